The terrain benchmarks measure a single field of 513 samples a side, so they cannot show how build time or a detail update grows with resolution, which is what decides whether a finer landscape is affordable. The two build benchmarks also report no drawn triangles, although the opening comment says the counters give them.

Let every benchmark run over the same ground at 257, 513 and 1025 samples a side, and report drawn triangles and patch count. The builds should also report samples processed per second. Existing arguments stay first, with the resolution last in each benchmark's name.

`Landscape` fixes the resolution at 513 inside its `make_shared<TerrainData>` call, and the three benchmarks all use it without any way to ask for another size. The only arguments today are the collider step for `BuildTerrain` and the allowed pixel error for `DetailUpdate`, while `BuildWithoutPhysics` has none. The results therefore describe one field and say nothing about how the cost behaves when the field grows.

The counters have a smaller gap of their own. The opening comment says they give the drawn triangles, but only `DetailUpdate` sets `state.counters["triangles"]`. The builds pass `vertexCount()` to `DoNotOptimize`, which keeps the work alive but prints nothing. Once several field sizes stand next to each other, a time without the amount of geometry behind it is hard to interpret, so I want the builds to report it too.

Making the resolution a parameter of `Landscape` is enough to vary the field, because the lambda given to `SetHeights` takes x and z in metres and the field stays 2000 m square. The shape of the ground therefore does not depend on the resolution, only how densely it is sampled. For example, `Landscape()` today puts samples 2000 / 512 = 3.90625 m apart. `Landscape(257)` puts them 7.8125 m apart and `Landscape(1025)` about 1.95 m apart, over the same hills. Scaling the area along with the resolution would be the alternative, but it would also change the distances that the detail choice depends on, and the flight path would cover a different share of the field.

I pick 257, 513 and 1025 because `TerrainPatches::kPatchCells` is 32 and these sizes divide into whole patches: 8, 16 and 32 a side. That gives 64, 256 and 1024 patches in total, a clean factor of four each time. A size such as 300 would leave partial patches at the border and blur the comparison. Named constants keep the registrations readable and let one comment explain the choice.

The resolution goes last in the argument list. `state.range(0)` keeps its meaning in `BuildTerrain` and `DetailUpdate`, and the new value is `state.range(1)`. The run called `BuildTerrain/1` today becomes `BuildTerrain/1/513`, and `BuildWithoutPhysics` becomes `BuildWithoutPhysics/513` with two neighbours. An unanchored filter on the old name still matches, though it now selects the other resolutions as well. An exact match, or a comparison with saved results by name, has to use the longer name. I avoid `ArgNames` for this reason: it would put a label in front of every value, and then even the unanchored `BuildTerrain/1` would stop matching.

I do not want the full product of steps and resolutions for `BuildTerrain`. The pairs 1 and 2 at 513 stay, as they are today's measurements. Step 1 at 257 gives a small case, and step 2 at 1025 is the interesting one: 1024 cells at every second sample make a grid 512 cells a side, the same as step 1 at 513. The collider is thus equally large in both, and the difference between those runs comes mainly from the rest of the work, such as the drawn side and reading the larger field. Step 1 at 1025 would mean 2,097,152 collider triangles and a slow run that adds little, so I leave it out.

For the builds, the counters have to be read while the terrain exists, since each iteration ends with `DestroyImmediate(o)`. `state.iterations()`, on the other hand, is best used once the loop has finished. A small `Built` struct handles both moments: `Take` copies the triangle and patch counts inside the loop, and `Report` writes them afterwards. `Take` does run in the timed region, but it reads two sizes and stores two doubles, which is negligible next to a build measured in milliseconds.

`Report` also counts the field's samples as items, so the library prints a rate. That makes the resolutions directly comparable. A 513 field has 263,169 samples and a 1025 field has 1,050,625, nearly four times as many. If the build takes four times as long, `items_per_second` stays level, and if it drops, the cost is growing faster than the field. The rate counts all samples even when the collider takes every second one, so step 1 and step 2 are best compared by time. The product does not overflow, because `iterations()` is a 64-bit count and it comes first in the multiplication.

`DetailUpdate` needs less. It already averages `triangles` and `rebuilt` over its calls, and those lines can stay as they are. Its terrain outlives the loop, so the patch count is read directly at the end. It keeps the pixel errors 2, 5 and 10 at 513 and gains 5 at 257 and 1025, which varies one thing at a time around the middle setting. I do not add a sample rate there, because an update chooses levels per patch and does not walk the whole field.

There is no assertion to write for a benchmark, but a run should confirm a few facts. Each name should end in its resolution, and `patches` should read 64, 256 or 1024 accordingly. The 513 runs should do the same work as before, since the heights, the size and the existing arguments are unchanged. The opening comment also has to change, because it speaks of a 513² field and does not mention the new argument.

@@ -1,5 +1,6 @@
-// The terrain of a landscape scene: building a 513² field's collider and drawn mesh, and one
-// detail update as the camera flies over it. Counters give the drawn triangles.
+// The terrain of a landscape scene: building a field's collider and drawn mesh, and one detail
+// update as the camera flies over it. The last argument of each benchmark is the field's
+// resolution, samples a side. Counters give the drawn triangles and the field's patches.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,30 @@
 
 using namespace dm;
 
-std::shared_ptr<TerrainData> Landscape() {
-    auto data = std::make_shared<TerrainData>(513, Vec2{2000, 2000}, 150);
+// Samples a side; each divides into whole patches, 8, 16 and 32 of them a side.
+constexpr int kCoarseField = 257;
+constexpr int kUsualField = 513;
+constexpr int kFineField = 1025;
+
+// What a build made: taken while the terrain lives, reported once the loop is over.
+struct Built {
+    double triangles = 0, patches = 0;
+
+    void Take(const Terrain& t) {
+        triangles = static_cast<double>(t.mesh()->triangleCount());
+        patches = static_cast<double>(t.patches().patches().size());
+    }
+    // The field's samples are the items: a cost that grows with the field keeps an even rate.
+    void Report(benchmark::State& state, const TerrainData& data) const {
+        state.counters["triangles"] = triangles;
+        state.counters["patches"] = patches;
+        state.SetItemsProcessed(state.iterations() * data.resolution() * data.resolution());
+    }
+};
+
+// The same ground at every resolution: the heights are worked from metres, not samples.
+std::shared_ptr<TerrainData> Landscape(int resolution) {
+    auto data = std::make_shared<TerrainData>(resolution, Vec2{2000, 2000}, 150);
     data->SetHeights([](float x, float z) {
         float h = 0.4f, amplitude = 0.35f, frequency = 1.f / 400;
         for (int octave = 0; octave < 6; ++octave) {
@@ -34,8 +57,9 @@
 void BuildTerrain(benchmark::State& state) {
     World world;
     PhysicsWorld physics(world);
-    const auto data = Landscape();
     const int colliderStep = static_cast<int>(state.range(0));
+    const auto data = Landscape(static_cast<int>(state.range(1)));
+    Built built;
     for (auto _ : state) {
         GameObject& o = world.CreateObject("land");
         o.tag = "Terrain";
@@ -44,31 +68,47 @@
         t.SetData(data);
         physics.SyncTransforms();  // the collider's tree is built when the scene takes it up
         benchmark::DoNotOptimize(t.mesh()->vertexCount());
+        built.Take(t);
         world.DestroyImmediate(o);
     }
+    built.Report(state, *data);
 }
-BENCHMARK(BuildTerrain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The collider's step, then the resolution. Step 2 of the fine field makes a collider as
+// large as step 1 of the usual one, so those two differ by the rest of the work.
+BENCHMARK(BuildTerrain)
+    ->Args({1, kCoarseField})
+    ->Args({1, kUsualField})
+    ->Args({2, kUsualField})
+    ->Args({2, kFineField})
+    ->Unit(benchmark::kMillisecond);
 
 // The same without a physics scene: the drawn side alone (patch errors, the coarse mesh) and
 // the collider's triangle lists, but not the library's tree over them.
 void BuildWithoutPhysics(benchmark::State& state) {
     World world;
-    const auto data = Landscape();
+    const auto data = Landscape(static_cast<int>(state.range(0)));
+    Built built;
     for (auto _ : state) {
         GameObject& o = world.CreateObject("land");
         Terrain& t = o.AddComponent<Terrain>(data);
         benchmark::DoNotOptimize(t.mesh()->vertexCount());
+        built.Take(t);
         world.DestroyImmediate(o);
     }
+    built.Report(state, *data);
 }
-BENCHMARK(BuildWithoutPhysics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWithoutPhysics)
+    ->Arg(kCoarseField)
+    ->Arg(kUsualField)
+    ->Arg(kFineField)
+    ->Unit(benchmark::kMillisecond);
 
 // Flying at 100 m over the ground, 20 m between updates (a fast camera at 60 frames a
 // second would be over 1000 m/s, so every call chooses levels and most rebuild a few patches).
 void DetailUpdate(benchmark::State& state) {
     World world;
     GameObject& o = world.CreateObject("land");
-    Terrain& t = o.AddComponent<Terrain>(Landscape());
+    Terrain& t = o.AddComponent<Terrain>(Landscape(static_cast<int>(state.range(1))));
     t.basemapDistance = 800;
     t.heightmapPixelError = static_cast<float>(state.range(0));
     float x = 100;
@@ -83,7 +123,15 @@
     }
     state.counters["triangles"] = triangles / calls;
     state.counters["rebuilt"] = rebuilt / calls;
+    state.counters["patches"] = static_cast<double>(t.patches().patches().size());
 }
-BENCHMARK(DetailUpdate)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+// The pixels of height error allowed, then the resolution.
+BENCHMARK(DetailUpdate)
+    ->Args({2, kUsualField})
+    ->Args({5, kUsualField})
+    ->Args({10, kUsualField})
+    ->Args({5, kCoarseField})
+    ->Args({5, kFineField})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
